The end-to-end test helper can start a real XDND drag and take screenshots, but it cannot receive a drag. A test therefore has no way to check what a program hands over when files are dragged out of it. Please add a `drop X Y` command that shows a target window at that position, prints "ready" the way `drag` does, and accepts a drag that carries URLs. When the drop comes, it should print the URLs percent-encoded, one per line, and then exit. `drag` and `shot` must keep working as they do today.

The helper has two commands today, and the comment at the top describes both. `drag` shows a source window, starts a `text/uri-list` drag from it and prints whether the drop was taken. `shot` writes a PNG of the screen. That covers one direction of drag and drop: a test can drop files onto a program and look at the result. In the other direction, where the program under test is the source, the helper offers nothing to drop onto.

A screenshot does not fill that gap, because the interesting part of a drag out is its data. The test wants to know which URLs the source offered, and a picture cannot tell it. Some real X11 client has to accept the drop and report what arrived. This helper is already a Qt client that deals in URLs, so a third command fits here better than a separate program would.

I call the command `drop X Y`, to mirror the position arguments of `drag`. The window is another small `QLabel`, 200 by 80, with its own title so that a test can tell the two windows apart. It calls `setAcceptDrops(true)`, and its `dragEnterEvent` accepts the proposed action only if the mime data has URLs. A drag of plain text is thus not accepted, and the target keeps waiting for a suitable one. I leave `dragMoveEvent` alone, since in Qt a widget that accepts the enter event also accepts the moves that follow by default.

The output format needs some thought. Printing local paths would be easier to read, but a file name on Linux may contain a newline, and one such name would look like two entries. Paths would also drag in the question of the locale's encoding, and a URL that is not a local file has no path to print at all. `QUrl::toEncoded()` avoids all three problems, because its result is ASCII and has line breaks escaped. One line then always stands for one URL, and a test can decode it if it wants the path.

Take the arguments `drop 500 300`. At present there are three of them after the program name, while the `shot` branch wants two or six and checks for its own name, so the call probably ends in `usage()`, which prints the usage text and returns 2. With the new branch, the target window is moved to 500,300 and shown, and "ready" follows 300 ms after the show event. If a source then drops `/tmp/a b.txt` and `/tmp/c.txt` on it as file URLs, the helper prints `file:///tmp/a%20b.txt` and `file:///tmp/c.txt` on two lines and leaves the event loop.

The exit needs care. The source of an XDND drag waits for the target's answer, and Qt can only send that answer after `dropEvent` has returned. Quitting inside the handler would risk leaving the source hanging, so I print and flush the URLs first, accept the action and start a 300 ms timer that quits the application. A test can therefore read the output until it ends and needs no extra marker line for the last URL.

Both windows have to say "ready", and a test should be able to wait for that word in the same way for either. `showEvent` of the drag source holds the timer and the print itself at the moment. I move that code into a small function, `announceReady()`, and let both `showEvent` overrides call it. The delay, the text and the flush stay exactly the same, so a test that drives `drag` sees no difference. Copying the timer into the second class would work as well, but then the two delays could drift apart.

Some behaviour is deliberately plain. The target accepts whatever action the source proposes, so a source that proposes a move may go on to treat its files as moved; a test should use throwaway files. If no suitable drop ever comes, the helper waits without a limit, so the test needs its own timeout. Coordinates go through `toInt()`, which gives 0 for text that is not a number. The command takes exactly three arguments, so `drop` without a position does not open a window.

The usage text and the comment at the top both have to mention the new command, and the comment's "two commands" becomes three. The most direct check is to run `drop` and `drag` side by side and pull the source onto the target with a simulated pointer. The source should print "dropped", and the target should print the URLs in order, including one file name with a space. A second check could offer a drag without URLs and confirm that the target prints nothing after "ready".

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 the fumikazo developers
 // SPDX-License-Identifier: MIT
 
-// A small X11 client used by the end-to-end tests, with two commands:
+// A small X11 client used by the end-to-end tests, with three commands:
 //   drag X Y FILE...  shows a source window at X,Y; a left-button drag that starts on it carries
 //   the
 //                     files as a real XDND drag (text/uri-list). Prints "ready" once the window is
 //                     mapped and the drop's result ("dropped" or "refused") when the drag ends.
+//   drop X Y          shows a target window at X,Y that accepts a drag carrying URLs. Prints
+//                     "ready" once the window is mapped and, when the drop comes, its URLs
+//                     (percent-encoded, one per line); then exits.
 //   shot OUT.png [X Y W H]
 //                     saves a screenshot of the whole screen (or of the rectangle given).
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -21,6 +26,14 @@
 #include <cstdio>
 
 namespace {
+
+// Called when a window is shown: prints "ready" a moment later, once it is mapped.
+void announceReady() {
+    QTimer::singleShot(300, [] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    });
+}
 
 class DragSource : public QLabel {
 public:
@@ -45,19 +58,42 @@
         // The target fetches the data after the drop: stay until it had time to.
         QTimer::singleShot(3000, qApp, &QApplication::quit);
     }
-    void showEvent(QShowEvent*) override {
-        QTimer::singleShot(300, [] {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        });
-    }
+    void showEvent(QShowEvent*) override { announceReady(); }
 
 private:
     QList<QUrl> urls_;
 };
 
+class DropTarget : public QLabel {
+public:
+    DropTarget() {
+        setText(QStringLiteral("drop target"));
+        setAlignment(Qt::AlignCenter);
+        setWindowTitle(QStringLiteral("e2e drop target"));
+        setAcceptDrops(true);
+        resize(200, 80);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls)
+            std::printf("%s\n", url.toEncoded().constData());
+        std::fflush(stdout);
+        event->acceptProposedAction();
+        // The source waits for the answer to its drop: stay until it had time to go out.
+        QTimer::singleShot(300, qApp, &QApplication::quit);
+    }
+    void showEvent(QShowEvent*) override { announceReady(); }
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: fumikazo-e2e-helper drag X Y FILE... | shot OUT.png [X Y W H]\n");
+    std::fprintf(stderr, "usage: fumikazo-e2e-helper drag X Y FILE... | drop X Y | "
+                         "shot OUT.png [X Y W H]\n");
     return 2;
 }
 
@@ -75,6 +111,12 @@
         source.show();
         return app.exec();
     }
+    if (args.size() == 3 && args[0] == QLatin1String("drop")) {
+        DropTarget target;
+        target.move(args[1].toInt(), args[2].toInt());
+        target.show();
+        return app.exec();
+    }
     if ((args.size() == 2 || args.size() == 6) && args[0] == QLatin1String("shot")) {
         QScreen* screen = QGuiApplication::primaryScreen();
         QPixmap shot = screen->grabWindow(0);
